The header comment promises that a run always writes the same bytes, and the random generator is described as the same on every platform. In the plane crash, both explosions and the machine gun, however, some random values are consumed in an order that C++ leaves to the compiler. Two correct builds can therefore give a panel a different pitch, or a shot a different loudness, from the same seed. These four sounds should consume their random numbers in one order whichever compiler builds the tool, and the comments should state what keeps the sequence stable.

The header comment bases its promise on fixed seeds, and the comment above `Rng` adds that splitmix64 behaves the same on every platform. Both statements are true of the generator itself. A fixed seed, however, only fixes the sequence of numbers. Which number ends up as a frequency, a decay time or a gain depends on the order in which the code asks for them, and in four places the source leaves that order open.

The cause is a rule of C++. The arguments of one function call are evaluated in an unspecified order, and this still holds since C++17, which only guarantees that two argument initialisations do not interleave. Clang evaluates arguments left to right, while GCC commonly goes right to left on x86-64. When two arguments of the same call both advance `rng`, the compiler decides which one gets the earlier numbers. This is not undefined behaviour, so a warning or a sanitizer is unlikely to draw attention to it.

The clearest case is the crunching metal in the plane crash, where `Metal` receives `rng.Range(280.0, 1400.0)` as its frequency and `rng.Range(0.02, 0.12)` as its decay time. Suppose the next two unit draws are 0.25 and 0.75, and that `Range` scales a draw linearly between its bounds, as it probably does. Evaluated left to right, the panel gets 560 Hz and a decay of 0.095 s. Evaluated right to left, it gets 1120 Hz and 0.045 s. That is an octave higher with less than half the decay, from the same seed.

With the draws in statements of their own, the first number always goes to the frequency and the second to the decay time. The same two draws then give 560 Hz and 0.095 s under any conforming compiler. `Metal` still takes `rng` for its own use afterwards, and this is safe because both values are complete before the call begins.

The other three places hide the problem better, because one of the two drawing arguments is a nested call. In the explosion's early crackle, `Burst` takes `rng` inside one argument of `AddAt`, while `rng.Range(0.01, 0.2)` picks the start time in another. If the start time is drawn first, it takes the number that would otherwise have begun the burst's noise. The crackle then lands at a different moment and also carries different noise. The machine gun has the same pattern with `Shot` and the gain from `rng.Range(0.85, 1.0)`, so the loudness of a shot can change between builds.

The ship explosion nests one level deeper. `Burst` is an argument of `Filter`, and the band centre `rng.Range(600.0, 2500.0)` is another argument of the same `Filter` call. The decay time that goes into `Burst` is not a problem by itself, since it must be known before `Burst` runs. The condition of the conditional operator is also safe, because it is fully evaluated before either branch. The band centre competes with the decay time as well as the noise, and I give the decay time its own name too, so that the three steps read in the order in which they happen.

I have to pick one order, and I choose the order in which the source already reads: frequency before decay, burst before start time, burst before band centre, shot before gain. A build whose compiler evaluates these arguments left to right keeps the draws it has today. A build that goes the other way gets different versions of these four sounds. Some change of that kind is unavoidable, because two builds that disagree today cannot both keep their output.

An alternative is to give each grain its own generator, seeded from the main one, so that grains no longer disturb each other. That would change the random material of every sound that used it, and the seeds would still have to be drawn in a defined order. Braced initialisation, which does guarantee left to right evaluation, would also work, but it is a subtle thing to rely on in a file that otherwise passes plain arguments. Named values are the simplest form, and they make the order obvious to a reader.

In the ship explosion the conditional expression becomes an `if` and `else`, because one branch now needs several statements. The buffer `b` is declared before it and assigned in either branch. The metal branch keeps its single `rng.Range(400.0, 1500.0)` beside the plain `rng`, since only that one argument draws and `Metal` cannot start before it is evaluated. The probability of 0.85 and the ranges keep their values.

The comments need attention as well, otherwise the next sound could easily bring the problem back. The header should say that the order of the draws is fixed by the source and point to `Rng`. The comment at `Rng` should explain the rule, show the form to avoid, and say why a single drawing argument next to `rng` is acceptable. Without that last remark, someone might rewrite harmless calls for no benefit.

I do not want the comments to promise identical bytes across every toolchain. The sounds probably pass through `std::sin`, `std::exp` and similar functions, and their last digits can differ between maths libraries. Rounding to 8 or 16 bits hides nearly all of that, but an occasional sample could still differ by one step. The claim I can support is that each random number goes to the same purpose, and that a given program repeats its own output.

A useful check builds the tool with two compilers that evaluate arguments in opposite orders and compares these four sounds, allowing a difference of a step or so per sample. Running one build twice should give equal bytes. File sizes should not move, since grain lengths and buffer sizes are untouched. If generated WAV files are kept with the program, they probably need to be written again once, and that still has to be checked.

@@ -3,9 +3,12 @@
 //   gen_sounds [DIR]      (DIR defaults to "Grafix")
 //
 // Every sound is made from filtered noise, damped resonances and oscillators with fixed seeds,
-// so a run always writes the same bytes. The four looping sounds are built periodic: every
-// oscillator makes a whole number of cycles over the loop, noise is filtered circularly and
-// events that run past the end wrap round to the start, so the last sample joins the first.
+// so a run always writes the same bytes. The order in which a sound draws its random numbers is
+// fixed by the source too, not left to the compiler: see Rng.
+//
+// The four looping sounds are built periodic: every oscillator makes a whole number of cycles
+// over the loop, noise is filtered circularly and events that run past the end wrap round to the
+// start, so the last sample joins the first.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,16 @@
 using Buffer = std::vector<double>;
 
 // splitmix64: small, fast and the same on every platform.
+//
+// A sound stays the same only if its draws also come in the same order. C++ does not say which
+// argument of a call is evaluated first, so two arguments of one call must never both draw,
+// be it directly or through a nested call:
+//
+//   AddAt(out, Shot(rate, rng, 1.0), at, rng.Range(0.85, 1.0));  // wrong: shot or gain first?
+//
+// Draw into named values instead, one statement each. A single drawing argument next to a plain
+// rng, as in Metal(rate, rng.Range(lo, hi), tau, length, rng), is fine: the argument is ready
+// before the function runs and draws for itself.
 class Rng {
 public:
     explicit Rng(uint64_t seed) : state_(seed) {}
@@ -503,8 +516,9 @@
         const double u = rng.Uniform();
         const double t = 0.02 + 1.25 * u * u;
         const double a = 0.55 * std::exp(-t / 0.55) * rng.Range(0.4, 1.0);
-        AddAt(out, Metal(rate, rng.Range(280.0, 1400.0), rng.Range(0.02, 0.12), 0.3, rng),
-              hit + Samples(t, rate), a);
+        const double base = rng.Range(280.0, 1400.0);
+        const double tau = rng.Range(0.02, 0.12);
+        AddAt(out, Metal(rate, base, tau, 0.3, rng), hit + Samples(t, rate), a);
     }
     // Tearing and scraping: bright noise, crackling as it goes.
     Buffer scrape = Filter(WhiteNoise(n, rng), rate, Mode::kBand, 2400.0, 1.2);
@@ -555,8 +569,9 @@
     AddAt(out, noise, at, 1.0);
     AddAt(out, Thump(rate, 90.0, 35.0, 0.06, 0.12, 0.6), at, 0.5);
     for (int c = 0; c < 10; ++c) {  // early crackle
-        AddAt(out, Filter(Burst(rate, 0.002, 0.01, rng), rate, Mode::kHigh, 1500.0),
-              Samples(rng.Range(0.01, 0.2), rate), 0.15);
+        const Buffer burst = Burst(rate, 0.002, 0.01, rng);
+        const double start = rng.Range(0.01, 0.2);
+        AddAt(out, Filter(burst, rate, Mode::kHigh, 1500.0), Samples(start, rate), 0.15);
     }
     out = Filter(out, rate, Mode::kHigh, 25.0);
     SoftClip(out, 2.2);
@@ -604,9 +619,15 @@
         const double t = 0.05 + 3.4 * u * u;
         const double a = 0.25 * std::exp(-t / 1.2) * rng.Range(0.3, 1.0);
         const double pan = rng.Signed();
-        Buffer b = rng.Uniform() < 0.85 ? Filter(Burst(rate, rng.Range(0.002, 0.008), 0.04, rng),
-                                                 rate, Mode::kBand, rng.Range(600.0, 2500.0), 0.8)
-                                        : Metal(rate, rng.Range(400.0, 1500.0), 0.03, 0.15, rng);
+        Buffer b;
+        if (rng.Uniform() < 0.85) {
+            const double tau = rng.Range(0.002, 0.008);
+            const Buffer burst = Burst(rate, tau, 0.04, rng);
+            const double centre = rng.Range(600.0, 2500.0);
+            b = Filter(burst, rate, Mode::kBand, centre, 0.8);
+        } else {
+            b = Metal(rate, rng.Range(400.0, 1500.0), 0.03, 0.15, rng);
+        }
         AddAt(left, b, Samples(t, rate), a * std::min(1.0, 1.0 - pan));
         AddAt(right, b, Samples(t, rate), a * std::min(1.0, 1.0 + pan));
     }
@@ -645,7 +666,9 @@
     Rng rng(0x3A6);
     Buffer out(n, 0.0);
     for (double t : {0.002, 0.061, 0.12}) {
-        AddAt(out, Shot(rate, rng, 1.0), Samples(t, rate), rng.Range(0.85, 1.0));
+        const Buffer shot = Shot(rate, rng, 1.0);
+        const double gain = rng.Range(0.85, 1.0);
+        AddAt(out, shot, Samples(t, rate), gain);
         // The bolt cycling, a little after each shot.
         AddAt(out, Metal(rate, 1700.0, 0.006, 0.02, rng), Samples(t + 0.03, rate), 0.12);
     }
